The two benchmarks that compare policies, BM_QelVsLua and BM_SetVsOneRule, report times and a ratio without checking that the policies decided correctly. A policy that drops a peer it should accept, or a set that lets listed peers through, still yields a plausible ratio, and may even look faster because it does less work. Both benchmarks should fail with the "wrong outcome" error, and give no counters, when the number of accepted connections in a timed batch is not what the policy calls for. The check must stay outside the timed sections.

Both comparing benchmarks compute decisions and then throw them away. In BM_QelVsLua each result of qelAccepted and lua.accepted goes straight into benchmark::DoNotOptimize, which keeps the compiler from removing the call but tells nobody what it returned. In BM_SetVsOneRule the results of all four policies are added into one accepted counter, which is also only passed to DoNotOptimize after the loop. Neither place compares a decision with the right one.

That matters because a wrong decision changes the work being measured. Dispatch stops at the first listener that drops or faults, so a policy that faults on its first listener skips the rest and looks fast. Likewise, a set that ends up empty answers without searching anything. The ratio would then be computed from runs that do not do the job they are compared on.

For BM_QelVsLua the right answer is simple: the peer is 127.0.0.1, no rule names it, and both sides must accept every call. I count the accepted calls of each side in qelAccepts and luaAccepts and compare both with batch once t2 is taken. With a batch of 20 in which qel drops everything, the present lines discard 20 false values and go on to add the times. The new lines find qelAccepts at 0 instead of 20, call SkipWithError and return. The sums also make DoNotOptimize unnecessary there, since the comparison uses them, and both sides pay the same single addition per call.

BM_SetVsOneRule needs an expected count per policy, because the policies rightly disagree about the same peers. The constructor of SetPolicies is the place to work these out, since it has both the prefixes and the peers. Peers at even positions are drawn from the list and those at odd positions are kept only when reference does not contain them, so the large set must accept exactly the odd ones. The one rule accepts any peer whose text is not 10.0.0.1.

The chain and the small set come from the first 1,000 and the first 16 prefixes, and I cannot simply assume that no peer matches them. A peer drawn from the list may be the very address that one of those listeners names, and the chain is then right to drop it. So I map the text of each of the first 1,000 addresses to its index and look each peer up there. A repeated address keeps its lowest index, because emplace does not overwrite, and that index is what the comparison with 16 needs. Comparing texts fits the chain, which compares conn.ip as text, and it fits the small set too, whose entries are single addresses.

I could have asked the reference AddressSet for the expected count of the large set, but that is probably the same lookup code the policy runs, so a listed address it missed would be missed on both sides. Position parity does not depend on the lookup for the listed half. Checking each peer on its own would be stricter, since opposite mistakes within one batch can cancel in a sum, but it would put a comparison and a branch inside the timed loop. A sum per batch keeps that loop as it is.

In the benchmark, accepted moves inside the loop over k, so each policy has a count of its own, and it is checked after threadSeconds has been read for the last time. The expectation is multiplied by rounds, which is 1 for the chain and 16 for the others. With four peers the large set should accept 2 per round, so 32 over 16 rounds. If the set were empty the count would be 64: the present lines fold that into the common total and print a ratio, while the new ones stop with the error.

Returning straight after SkipWithError matters, because a range-based loop over state does not end by itself when an error is set, and it also keeps the counters from being filled in for a failed run. To confirm the check, one can shift an entry of accepts by one and see BM_SetVsOneRule fail; with the policies as they are, both benchmarks should report the same counters as they do now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/prefix_gen.hpp"
@@ -130,11 +131,17 @@
   std::int64_t calls = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    int qelAccepts = 0, luaAccepts = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(qelAccepted(listeners, globals));
+    for (int i = 0; i < batch; ++i) qelAccepts += qelAccepted(listeners, globals);
     auto t1 = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(lua.accepted("127.0.0.1", 40000));
+    for (int i = 0; i < batch; ++i) luaAccepts += lua.accepted("127.0.0.1", 40000);
     auto t2 = Clock::now();
+    // No rule names the peer: a ratio counts only when both accept every call.
+    if (qelAccepts != batch || luaAccepts != batch) {
+      state.SkipWithError("wrong outcome");
+      return;
+    }
     qelSeconds += std::chrono::duration<double>(t1 - t0).count();
     luaSeconds += std::chrono::duration<double>(t2 - t1).count();
     calls += batch;
@@ -198,6 +205,19 @@
       }
       peers.push_back({qel::bench::text(a), a});
     }
+    // The first 1,000 addresses by text, each with its lowest index: a peer
+    // from the list may be one that the chain or the small set names.
+    std::unordered_map<std::string, int> named;
+    for (int i = 0; i < 1000; ++i) {
+      named.emplace(qel::bench::text({prefixes[i].ipv6, prefixes[i].first}), i);
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const auto found = named.find(peers[i].ip);
+      accepts[0] += peers[i].ip != "10.0.0.1";
+      accepts[1] += i % 2;  // the even ones are drawn from the list
+      accepts[2] += found == named.end();
+      accepts[3] += found == named.end() || found->second >= 16;
+    }
   }
 
   static qel::runtime::PolicyRef load(const std::string& text, const std::string& folder) {
@@ -212,6 +232,9 @@
   };
   qel::runtime::PolicyRef set, oneRule, chain1000, smallSet;
   std::vector<Peer> peers;
+  // How many of the peers each policy must accept: the one rule, the set, the
+  // chain, the small set.
+  std::size_t accepts[4] = {0, 0, 0, 0};
 };
 
 // This thread's CPU time in seconds: what the other processes on the machine
@@ -232,21 +255,24 @@
   const auto& peers = policies.peers;
   double seconds[4] = {0, 0, 0, 0};
   std::int64_t calls = 0;
-  std::size_t accepted = 0;
   for (auto _ : state) {
     const qel::runtime::Policy* order[4] = {policies.oneRule.get(), policies.set.get(),
                                             policies.chain1000.get(), policies.smallSet.get()};
     for (int k = 0; k < 4; ++k) {
       const int rounds = k == 2 ? 1 : 16;  // the chain is slow: fewer rounds
+      std::size_t accepted = 0;
       const double t0 = threadSeconds();
       for (int r = 0; r < rounds; ++r) {
         for (const auto& peer : peers) accepted += judged(*order[k], peer);
       }
       seconds[k] += (threadSeconds() - t0) / rounds;
+      if (accepted != policies.accepts[k] * static_cast<std::size_t>(rounds)) {
+        state.SkipWithError("wrong outcome");
+        return;
+      }
     }
     calls += static_cast<std::int64_t>(peers.size());
   }
-  benchmark::DoNotOptimize(accepted);
   const double n = static_cast<double>(calls);
   state.counters["one_rule_ns"] = seconds[0] * 1e9 / n;
   state.counters["set_1M_ns"] = seconds[1] * 1e9 / n;
